The tests for the BSTR layer leave part of its ownership contract unchecked. Bstr can take over a string through reset and through move assignment, and it can duplicate one it does not own, but the tests do not pin these down. The platform header also says that copying a VARIANT that holds an interface adds a reference and that clearing it gives the reference back, which is unchecked too. Please cover these cases, for both VT_UNKNOWN and VT_DISPATCH, and include an empty Bstr and a copy of a null BSTR. A mistake here means a leak or a double free in a host.

The comment at the top of the test file sums up what it checks about ownership: a Bstr owns one string, "passed on by move, detach, attach and the slot it hands out". The class offers more than that. Bstr.h also declares reset, which replaces the owned string, a move assignment operator, and a static copy that duplicates a string owned by someone else. These are the operations where an owner that already holds something has to let go of it, or where two owners must not end up with the same pointer.

The same comment mentions VARIANT copy and clear without saying anything about interfaces. The platform header is explicit there: VariantCopy duplicates a BSTR, but an interface gains a reference, and VariantClear frees the reference the variant owns. A BSTR check cannot stand in for this, because the correct result is the opposite one. A copied string must have a different pointer, while a copied interface must have the same pointer and a higher count.

For reset and move assignment, pointer identity is the useful thing to check, alongside the text. If I allocate "second" into raw and call a.reset(raw) on a Bstr that holds "first", a.get() must equal raw. An implementation that duplicated the argument would still show the text "second", so a text check alone would pass while raw leaked. The same reasoning applies when b, holding "third", is assigned std::move(a): b.get() must be raw again, and b.view() must be "second".

I deliberately leave the state of a after that assignment unasserted. The move constructor in Bstr.h visibly leaves a null behind through std::exchange, but the assignment operator is only declared there. It could clear the source or swap the two strings, and both would free each string once. A test that demanded a null would pin down a detail the header does not promise.

The duplicate needs two checks. Right after Bstr::copy(a.get()), the pointer in twin must differ from the one in a, otherwise both destructors would free the same memory. Then, once b.reset() has dropped the original, b.get() must be null and twin.view() must still read "second". The second check shows that the copy has storage of its own and does not merely borrow it.

The empty cases belong next to the existing null checks, which already expect SysFreeString(nullptr) to be harmless and toAcp(nullptr) to give "". A default Bstr should hold a null pointer, and resetting it should leave it null. For Bstr::copy(nullptr) I check only that the length is 0. copy builds a new Bstr from an empty view, so its pointer may well be an allocated empty string instead of a null, and both mean the empty string in this layer.

To watch references I need an interface object whose count the test can read. The smallest way is a local struct that implements IDispatch, because IDispatch derives from IUnknown and a single type can then be stored in either VARIANT member. It starts at 1 for the creator's reference, AddRef and Release change the number, and the remaining methods answer E_NOTIMPL, with QueryInterface refusing with E_NOINTERFACE. Creating a registered class instead would bring in module loading and the registry file, which have nothing to do with this question.

The object lives on the stack and does not delete itself at 0. That matters, because the last expectation reads the count after the final release, and a self-deleting object would turn that read into a use after free. It does mean that the variant a takes over the creator's reference, so the test must not call Release on its own. I note the stack lifetime and the starting reference in the comment on the struct.

With a.vt set to VT_DISPATCH and pdispVal pointing at the object, the count starts at 1. After VariantCopy(&b, &a) it must be 2, b.vt must be VT_DISPATCH, and byref must match in both variants, since byref shares the union with the interface pointers. VariantClear(&a) must bring the count to 1 and leave a.vt at VT_EMPTY, and VariantClear(&b) must bring it to 0. A bitwise copy would show 1 after the first step, and a clear that forgot to release would stay at 2. The VT_UNKNOWN round expects the same numbers through punkVal, so a loop with a trace of vt covers both without writing the sequence twice.

One limit is worth stating. These checks do not directly observe that "first" and "third" are freed when they are replaced; a leak checker would have to report that. They do pin down who holds which pointer afterwards. No production code has to change, and the top comment should name reset, copy and interface references so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR layer: each string carries a 4-byte byte count before its characters and a NUL
  * after them, null stands for the empty string, and Bstr converts to and from the code page named
- * by ZEL_ACP. Bstr owns one string, passed on by move, detach, attach and the slot it hands out.
- * The file also checks VARIANT copy, clear and layout, and GUID text formatting and parsing.
+ * by ZEL_ACP. Bstr owns one string, passed on by move, detach, attach, reset and the slot it hands
+ * out, and duplicated by copy. The file also checks VARIANT copy, clear and layout, including the
+ * references a VARIANT holds to interfaces, and GUID text formatting and parsing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     std::memcpy(&bytes, reinterpret_cast<const char *>(s) - 4, 4);
     return bytes;
 }
+
+// Lives on the stack and counts its references, starting with the one its creator holds. Reaching
+// 0 destroys nothing, so a test can still read the count then.
+struct CountedDispatch final : IDispatch {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void **ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override {
+        return E_NOTIMPL;
+    }
+};
 
 TEST(Bstr, CarriesItsByteCountBeforeTheCharactersAndANulAfter) {
     const OLECHAR text[] = {u'a', 0, u'b'};  // NUL characters inside are part of the string
@@ -67,6 +87,11 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(Bstr::toAcp(nullptr), "");
+    EXPECT_EQ(Bstr::copy(nullptr).length(), 0u);
+    Bstr none;
+    EXPECT_EQ(none.get(), nullptr);
+    none.reset();
+    EXPECT_EQ(none.get(), nullptr);
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
@@ -124,6 +149,23 @@
     EXPECT_EQ(c.length(), 3u);
 }
 
+TEST(Bstr, ResetAndMoveAssignmentTakeOverAStringAndCopyDuplicates) {
+    Bstr a(u"first");
+    BSTR raw = SysAllocString(u"second");
+    a.reset(raw);  // raw belongs to a from here on
+    // The same pointer, not only the same text: a copy would leave raw without an owner.
+    EXPECT_EQ(a.get(), raw);
+    const Bstr twin = Bstr::copy(a.get());
+    EXPECT_NE(twin.get(), a.get());
+    Bstr b(u"third");
+    b = std::move(a);  // replaces a string b already owns
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(b.view(), u"second");
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(twin.view(), u"second");  // the duplicate outlives the original
+}
+
 TEST(Variant, ClearFreesWhatItOwnsAndCopyDuplicates) {
     VARIANT a, b;
     VariantInit(&a);
@@ -143,6 +185,30 @@
     EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
 }
 
+TEST(Variant, CopyAddsAnInterfaceReferenceAndClearReleasesIt) {
+    for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        CountedDispatch object;
+        VARIANT a, b;
+        VariantInit(&a);
+        VariantInit(&b);
+        a.vt = vt;  // a takes over the creator's reference
+        if (vt == VT_DISPATCH)
+            a.pdispVal = &object;
+        else
+            a.punkVal = &object;
+        ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+        EXPECT_EQ(b.vt, vt);
+        EXPECT_EQ(b.byref, a.byref);  // unlike a BSTR, the same object
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(VariantClear(&a), S_OK);
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(VariantClear(&b), S_OK);
+        EXPECT_EQ(object.references, 0u);
+    }
+}
+
 TEST(Guid, TextFormsRoundTrip) {
     const GUID id = {0x33CE261C, 0x7687, 0x42DE, {0xB3, 0xBB, 0x63, 0xFB, 0x58, 0x0E, 0x09, 0x03}};
     OLECHAR text[39];
